On page eleven, touching either river leaf makes it glide along its two straight stretches without ever turning, so it looks like a picture being pushed across the page and not like something floating. Both leaves should rock gently from side to side while they drift, with the two leaves tilting to opposite sides so they do not look like copies of each other. The course, sound, fading and finish time of each leaf should stay as they are now, and each leaf must be upright again when it reappears at its resting place, however often it is played.

The two leaf animations, playAnimDaun1 and playAnimDaun2, have the same shape. Each calls its sound member, runs two moveBy steps, waits 0.8 s, fades out in 0.3 s, places the leaf back at its table position, fades in for 0.3 s and calls its finish member. No step changes the rotation, so the leaf keeps the same angle for the whole course. That is the cause of the stiff look: the only visible motion is a straight line, then a second straight line in another direction.

What I want is a turn that runs alongside each moveBy and leaves the path alone. The position already tells the story of the drift, and the comments record its corner points, so I have no reason to bend it. Rotation is a separate property of the node, and RotateBy and MoveBy can run side by side in a spawn without interfering. The leaf still passes through the same points at the same moments.

PageMoves already declares the motion I need. PageMoves::rocking turns by a number of degrees and back, a given number of times, with each way taking half the period. Because every turn is paired with its opposite, the angle at the end of a rocking action equals the angle at its start. This matters more here than in a single gesture, because the way home for a leaf is a place step, and Place sets the position and nothing else.

It is worth seeing what would go wrong with an unpaired turn. Suppose a leaf turned by 9 degrees on its way out and nothing turned it back. It would reappear at the right spot but tilted by 9 degrees, and the next play would begin from there and end at 18. A rotateTo(0, 0) beside the place step would hide that, but it would also be a second mechanism for something the paired turns already guarantee. I prefer to let each stretch undo its own turns.

The duration is the other thing to keep intact. A spawn lasts as long as its longest part, so a rocking action that outlasts the move would push back the fade and the finish call. I therefore derive the half period from the stretch itself: its seconds divided by twice the number of rocks. The first stretch of either leaf lasts 1.0 s, and two rocks give 0.25 s each way. The second stretch lasts 1.8 s for the first leaf and 2.1 s for the second, and three rocks give 0.3 s and 0.35 s. The rocking then fills its stretch, apart from rounding far below the engine's kTimeEpsilon, and the totals remain 4.2 s and 4.5 s.

I describe a stretch by four values: its seconds, its offset, its tilt and its number of rocks. The four stretches become constants of a small struct, DriftLeg, and one function named drift turns such a value into the spawned move and rocking. Writing the spawn out four times inside the two methods would also work, but the half periods would then be hand-computed numbers that have to be kept in step with the seconds next to them. With the struct, a changed duration carries the rocking along.

The return is the same for both leaves apart from the resting position, so I put the wait, the fade out, the place step and the fade in into one function, backToRest, which takes that position. The reason for fading before placing applies to both leaves, and it belongs next to those steps. Each method still passes the position from partData, so the picture table remains the single source for where a leaf rests. Nesting a sequence inside a sequence costs no time, since Sequence hands unused time on to its next step.

For the amounts I choose 6 degrees on the short first stretch and 9 degrees on the long second one, so the leaf rocks more as it is carried away. The second leaf uses the same sizes with a negative sign. Positive rotation is clockwise in this engine, so the first leaf tips clockwise first and the second tips counter-clockwise first. When both happen to be drifting at once, they do not tilt like copies of each other.

Take the first leaf 0.25 s after it starts. Under the present steps it is at (143, 406.5) with rotation 0. With the rocking it is at the same point with rotation 6. At 1.0 s it is at (218, 354) and upright in both cases. At 1.3 s it is about at (171.3, 340.7), where the present rotation is still 0 and the new one is 9. After the finish call at 4.2 s it is back at (118, 424) and upright.

The second leaf behaves in the same way with the other sign. At 1.35 s it is 0.35 s into its second stretch, at about (197, 174). Today its rotation there is 0, and with the rocking it is -9. It ends its drift at (-78, 99), fades, and finishes at 4.5 s with rotation 0 at (172, 259).

Both leaf rows in the picture table give only an image and a position, so they take the default anchor of PagePicture, which is the middle. That is what makes the rocking look right, because the leaf turns about its own centre, and it is also why the table position can be given to the place step directly. I want that said beside the rows, since a different anchor would now affect two things. The opening comment of the file should also mention that the leaves undo their turns.

A test should step each leaf's animation and pin down three things. The rotation reaches 6 and 9 for the first leaf, and -6 and -9 for the second, at the first half period of each stretch. The positions at the ends of the stretches are the ones in the comments. After the finish, the leaf is at its table position with full opacity and rotation 0, within a small float tolerance, and a second play ends in the same state. Checking that finish still arrives at 4.2 s and 4.5 s guards the derived half periods.

@@ -4,7 +4,8 @@
  * sequence per moving part and ends one of them with the Finish call. Parts of one figure are
  * separate pictures, so their sequences must match in time and distance to look joined. Gestures
  * undo their own turns and shifts, while the leaves and the animal leave the screen and are put
- * back by absolute position.
+ * back by absolute position. That restores no angle, so a leaf also undoes every turn it makes
+ * while it rocks on the water.
  */
 #include "story/Scene11.h"
 
@@ -66,6 +67,8 @@
 
 constexpr PagePicture kPictures[] = {
     {"Scene11/BackgroundScene11.jpg", {512, 384}},
+    // Both leaves keep the middle anchor: they rock about their centre, and these positions can be
+    // used as they stand to put them back.
     {"Scene11/DaunSungai1Scene11.png", {118, 424}},
     {"Scene11/DaunSungai2Scene11.png", {172, 259}},
     {nullptr, {339, 167}, {0.5f, 0.5f}, kCrabSheet},
@@ -89,6 +92,21 @@
 // 8, 17, 12, 14, 15.
 constexpr int kAnchorOrder[] = {kRadenRightHand,    kRadenLeftHand,     kRadenRightShoulder, kRadenLeftShoulder,
                                 kAnimalTail,        kSuratiLeftShoulder, kSuratiRightHand,   kSuratiLeftHand};
+
+// One straight stretch of a leaf's course on the water.
+struct DriftLeg {
+    double seconds;
+    eng::Vec2 offset;
+    float tilt;  // degrees to the side it rocks to first, positive clockwise
+    int rocks;   // turns out and back during the stretch, at least 1
+};
+
+// A short stretch to the right, then a long one past the left edge with a wider rocking. The
+// second leaf tilts the opposite way, so the two do not look like copies of each other.
+constexpr DriftLeg kLeaf1Out{1.0, {100, -70}, 6, 2};
+constexpr DriftLeg kLeaf1Away{1.8, {-280, -80}, 9, 3};
+constexpr DriftLeg kLeaf2Out{1.0, {80, -70}, -6, 2};
+constexpr DriftLeg kLeaf2Away{2.1, {-330, -90}, -9, 3};
 
 // This page sets anchorOrder besides the usual fields; it comes last because initializers must
 // follow the struct's order. The four texts, clips and delays match lines.
@@ -117,6 +135,19 @@
 eng::ActionPtr hopRight() { return PageMoves::hop(0.6, {80, 20}, 50); }
 eng::ActionPtr landing() { return PageMoves::hop(0.2, 10); }
 
+// Moves a leaf along one stretch while it rocks. The rocking is fitted to the stretch's time, so
+// it adds nothing to the duration and the leaf is upright again at the end.
+eng::ActionPtr drift(const DriftLeg& leg) {
+    const double half = leg.seconds / (2 * leg.rocks);
+    return spawn({moveBy(leg.seconds, leg.offset), PageMoves::rocking(leg.tilt, half, leg.rocks)});
+}
+
+// Brings a drifted leaf back in 1.4 s. It is faded out before it is placed, so the jump back is
+// not seen.
+eng::ActionPtr backToRest(eng::Vec2 rest) {
+    return seq({delay(0.8), fadeOut(0.3), place(rest), fadeIn(0.3)});
+}
+
 }  // namespace
 
 KAL_PAGE_DEFINE(Scene11, SCENE11_OBJECTS, kPage)
@@ -176,19 +207,16 @@
 
 void Scene11::playAnimDaun1() {
     objectStarted(kDaun1);
-    // The leaf drifts from (118, 424) through (218, 354) to (-62, 274), past the left edge. It is
-    // faded out before it is placed, so the jump back is not seen. The table position can be used
-    // directly because a leaf has no anchor of its own.
-    part(kLeaf1)->runAction(seq({callMember(&Scene11::sDaun1), moveBy(1.0, {100, -70}), moveBy(1.8, {-280, -80}),
-                                 delay(0.8), fadeOut(0.3), place(partData(kLeaf1).position), fadeIn(0.3),
-                                 callMember(&Scene11::bDaun1Finish)}));
+    // The leaf drifts from (118, 424) through (218, 354) to (-62, 274), past the left edge, and
+    // finishes at its rest after 4.2 s.
+    part(kLeaf1)->runAction(seq({callMember(&Scene11::sDaun1), drift(kLeaf1Out), drift(kLeaf1Away),
+                                 backToRest(partData(kLeaf1).position), callMember(&Scene11::bDaun1Finish)}));
 }
 
 void Scene11::playAnimDaun2() {
     objectStarted(kDaun2);
-    // The same course as the first leaf with a longer second stretch, ending at (-78, 99); it
-    // finishes after 4.5 s instead of 4.2 s.
-    part(kLeaf2)->runAction(seq({callMember(&Scene11::sDaun2), moveBy(1.0, {80, -70}), moveBy(2.1, {-330, -90}),
-                                 delay(0.8), fadeOut(0.3), place(partData(kLeaf2).position), fadeIn(0.3),
-                                 callMember(&Scene11::bDaun2Finish)}));
-}
+    // Much the same course as the first leaf with a longer second stretch, ending at (-78, 99); it
+    // rocks to the other side first and finishes after 4.5 s instead of 4.2 s.
+    part(kLeaf2)->runAction(seq({callMember(&Scene11::sDaun2), drift(kLeaf2Out), drift(kLeaf2Away),
+                                 backToRest(partData(kLeaf2).position), callMember(&Scene11::bDaun2Finish)}));
+}
